The candidate box draws ten rows, but nothing the user does can bring a longer list's remaining candidates into view. The four title-bar buttons go black when pressed and do nothing else. Make them turn the list, from left to right, to the first, previous, next and last page. A button should act when the mouse is released over the button that was pressed, and do nothing if released elsewhere. Buttons that would turn the page should carry a visible mark. If a newly read list ends before the current page, show its last page instead of an empty box.

The candidate box already has half of a paging mechanism. `draw` starts its rows at `m_iPageStart` and stops after `kRows` rows or at the last candidate, and `refreshList` puts `m_iPageStart` back to 0. What is missing is a user action that moves it forward. With twelve candidates, the eleventh and twelfth are stored but cannot be brought into view with the mouse.

The buttons are the natural place for that action. `regionAt` recognises them and returns their index, and `draw` fills the held one with black. On release, however, `onMouse` only ends a drag and clears `m_bPressed`, so the press has no effect. There are four buttons, which suits the usual set of first, previous, next and last page. I keep that order from left to right, so the two backward buttons sit on the left.

The page should turn on the release, not on the press. The code already freezes the hot button while it is held, so at the release `m_iHotItem` still says which button was pressed. If I ask `regionAt` about the release point and compare its item with `m_iHotItem`, the user can back out by sliding off the button before letting go. Acting on the press would be slightly shorter, but it would leave the existing held state with no purpose beyond decoration.

The test has to run before `m_bPressed` is cleared, because that flag separates the release of a button from any other call with the mouse button up. It also has to check `m_bVisible`. The release branch deliberately runs for a hidden box so that a drag or press always ends, but a box hidden during the press must not turn its page unseen. If `refreshList` runs during a press, it sets `m_iHotItem` to -1. No button index matches that, so the fresh list stays on its first page.

The new start is worth computing in one small function that takes the button, the current start and the number of candidates. The mouse handler needs the result to store it, and `draw` needs the same result to know whether a button would do anything. If each decided that separately, a button could look active and do nothing, or the reverse.

The bounds need care because `m_iPageStart` is a public member and need not be a multiple of ten. Previous subtracts `kRows` and stops at 0. Next and last move only when `start + kRows < count`, that is, when at least one candidate lies after the rows on screen. Simply clamping the target to the start of the last page would be wrong here: with four candidates and a start of 2, the last page starts at 0, so the next button would move backwards. With the explicit condition it stays at 2.

The last page starts at `(count - 1) / kRows * kRows`, or at 0 for an empty list. Subtracting one matters for full pages: twenty candidates give 10, whereas dividing the count itself would give 20 and an empty page. Whenever the condition for moving forward holds, this start is greater than the current one, so the last button never goes backwards either.

Take twelve candidates in a box at its default position, left 10 and top 10. The right edge is at 160 and the third button covers x from 132 to 141 and y from 12 to 21. A press and release at (135, 15) leaves `m_iPageStart` at 0 today, and the next `draw` shows the same ten rows. With the new behaviour the release sets it to 10, and `draw` shows the eleventh and twelfth candidates, labelled 1 and 2. A second click on the same button changes nothing, because 10 + 10 is not below 12.

As a contrasting case, press at (135, 15) and release at (60, 100). That point is in the list, so the page stays where it is, and the code after the release branch recomputes the region and hot item as it does now. A release over a neighbouring button is ignored in the same way, because its index differs from the pressed one.

Once the user can leave the first page, a stale start becomes an ordinary situation. `readList` does not touch `m_iPageStart`, so reading five candidates while the start is 10 would show an empty box unless `refreshList` had run. I therefore correct the start in `readList`, but only when it is at or past the end of the new list. Resetting it on every read would discard a valid position and take over the job of `refreshList`. With the narrow correction, a start of 10 and twelve candidates remains 10, while five candidates bring it to 0. The comment above `refreshList` says the start is left alone, so it has to be reworded.

The user also needs to see what the buttons do. I draw arrow heads inside them, one for a single page and two for the first or last page, pointing in the direction of travel. Each head is three columns, 2, 4 and 6 pixels tall, which fits inside the 10-pixel button and clear of its outline. The existing `fill` helper is enough for this, and no font glyph is involved. Text marks would depend on the chosen face having suitable characters at a very small size.

A mark appears only on a button that would change the page. A list of ten or fewer read from its first candidate therefore looks exactly as it does now, and the marks also tell the user whether more candidates exist in either direction. On the black fill of a held button the usual dark colour would be hard to see, so there the mark takes the box's light background colour.

The button position is currently written twice, as `right - 56 + 14 * b`, once for hit testing and once for drawing. The marks must follow the same rectangle, so I move that arithmetic into one helper that returns a `plat::Rect`, whose right and bottom are exclusive like the other rectangles here. The positions do not move: a right edge at 300 still gives 244 and 258 for the first two buttons. A compile-time check ties the four page turns to `kButtons`.

Tests should pin down the clicks with twelve candidates: next gives 10, next again stays at 10, previous and first return to 0, and last gives 10. Twenty candidates should give 10 for last, since that is where an off-by-one would show. A release off the button, over another button or after `closeList` should leave the start unchanged while still clearing `m_bPressed`. For `readList`, one case should keep a valid start and another should correct one past the end. A check of button pixels can confirm that only the buttons able to turn the page carry a mark.

@@ -4,8 +4,10 @@
  * goes through notify, which stores its flags and strings and runs the command bound to
  * onComposition; that either adds a result to the edit box or shows the composition string.
  * Candidates are stored by offerCandidates, but draw sees them only after readList has copied
- * them. Both kinds of window share s_dragging, so one at a time can be dragged, and both need to
- * be told of the button's release.
+ * them. It shows one page of them at a time; the four buttons in the box's title bar turn to the
+ * first, previous, next and last page, each when the mouse is released over it. Both kinds of
+ * window share s_dragging, so one at a time can be dragged, and both need to be told of the mouse
+ * button's release.
  */
 #include "engine/ui/language_box.h"
 
@@ -23,6 +25,16 @@
 
 constexpr int kFontHeight = 14, kFontWeight = 100, kFontCharset = 136;
 constexpr int kOutline = 2;
+
+// The candidate box's buttons: the first starts this far before the box's right edge, the others
+// follow at the pitch, all of them this far below the box's top.
+constexpr int kButtonsFromRight = 56, kButtonPitch = 14, kButtonTop = 2;
+// Columns of one arrow head in a button's mark.
+constexpr int kHeadColumns = 3;
+
+// The buttons from left to right, named after the page each one turns to.
+enum PageButton : int { kFirstPage = 0, kPreviousPage = 1, kNextPage = 2, kLastPage = 3 };
+static_assert(kLastPage + 1 == TDLanguageBox::kButtons, "every button turns to a page");
 
 // Text colours are COLORREF (0x00BBGGRR), fills the render target's pixels.
 constexpr uint32_t textColour(int r, int g, int b) {
@@ -56,6 +68,50 @@
     font.CreateFont(kFontHeight, s_fontSlots[0].m_desc.face, kFontWeight, 0, 0, 0, kFontCharset);
     font.m_bShadow = 0;
     font.m_iBkMode = 1;  // transparent
+}
+
+// Where a button lies in a box with the given left and top; right and bottom are exclusive.
+// Buttons are placed from the right edge: with that edge at 300 they start at 244, 258 and so on.
+plat::Rect buttonRect(int boxLeft, int boxTop, int button) {
+    const int left = boxLeft + TDLanguageBox::kWidth - kButtonsFromRight + kButtonPitch * button;
+    const int top = boxTop + kButtonTop;
+    return {left, top, left + TDLanguageBox::kButtonSize, top + TDLanguageBox::kButtonSize};
+}
+
+// The first candidate of the last page. 20 candidates give 10, 21 give 20; no candidates give 0.
+int lastPageStart(int count) {
+    return count > 0 ? (count - 1) / TDLanguageBox::kRows * TDLanguageBox::kRows : 0;
+}
+
+// The page start after a click on the button; the present start when the button has nowhere to
+// turn to.
+int pageAfter(int button, int start, int count) {
+    // The start need not be a multiple of kRows, so the forward buttons ask whether a candidate
+    // lies after the rows on show. Without that test they could move such a start backwards.
+    const bool more = start + TDLanguageBox::kRows < count;
+    switch (button) {
+        case kFirstPage: return 0;
+        case kPreviousPage: return std::max(start - TDLanguageBox::kRows, 0);
+        case kNextPage: return more ? start + TDLanguageBox::kRows : start;
+        case kLastPage: return more ? lastPageStart(count) : start;
+        default: return start;
+    }
+}
+
+// Draws the button's mark: one arrow head for a single page, two for the first or last page.
+void drawPageMark(uint16_t pixel, int button, const plat::Rect& r) {
+    const bool forward = button == kNextPage || button == kLastPage;
+    const bool toEnd = button == kFirstPage || button == kLastPage;
+    const int heads = toEnd ? 2 : 1;
+    const int inset = toEnd ? 2 : 3;
+    const int middle = r.top + r.height() / 2;
+    for (int c = 0; c < heads * kHeadColumns; ++c) {
+        // Columns are counted from the tip, so the forward marks mirror the backward ones. A
+        // head's columns are 2, 4 and 6 pixels tall.
+        const int x = forward ? r.right - 1 - inset - c : r.left + inset + c;
+        const int spread = c % kHeadColumns;
+        fill(pixel, x, middle - 1 - spread, x + 1, middle + 1 + spread);
+    }
 }
 
 }  // namespace
@@ -174,8 +230,9 @@
 
 void TDLanguageBox::offerCandidates(const std::vector<std::string>& candidates) { m_offered = candidates; }
 
-// readList leaves the page start alone, so a new list shows from its first candidate only if this
-// has run.
+// readList keeps a page start that lies inside the new list, so a new list is sure to show from
+// its first candidate only if this has run. It also drops the hot button, so a press in progress
+// turns no page of the new list.
 void TDLanguageBox::refreshList() {
     m_iPageStart = 0;
     m_iHotItem = -1;
@@ -195,6 +252,9 @@
         m_candidates[i] = m_buffer.data() + at;
         at += m_offered[i].size() + 1;
     }
+    // The new list can be shorter than the one whose pages were turned. A start past its end would
+    // show an empty box, so the last page is shown instead.
+    if (m_iPageStart >= candidateCount()) m_iPageStart = lastPageStart(candidateCount());
     m_bVisible = 1;
 }
 
@@ -210,10 +270,8 @@
     const int right = m_iLeft + kWidth, bottom = m_iTop + kHeight;
     if (x < m_iLeft || x >= right || y < m_iTop || y >= bottom) return kOutside;
     for (int b = 0; b < kButtons; ++b) {
-        // Buttons are placed from the right edge: with right at 300 they start at 244, 258 and so
-        // on.
-        const int bx = right - 56 + 14 * b, by = m_iTop + 2;
-        if (x >= bx && x < bx + kButtonSize && y >= by && y < by + kButtonSize) {
+        const plat::Rect r = buttonRect(m_iLeft, m_iTop, b);
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
             *item = b;
             return kButtonArea;
         }
@@ -237,6 +295,12 @@
     // has been hidden meanwhile.
     if (!button) {
         if (s_dragging == this) s_dragging = nullptr;
+        // The hot item is still the button that was pressed. The page turns only when the release
+        // is over that same button, so sliding off it cancels the click, and a hidden box keeps
+        // its page.
+        int released = -1;
+        if (m_bPressed && m_bVisible && regionAt(x, y, &released) == kButtonArea && released == m_iHotItem)
+            m_iPageStart = pageAfter(released, m_iPageStart, candidateCount());
         m_bPressed = 0;
     }
     if (!m_bVisible) return;
@@ -271,12 +335,17 @@
     fill(packRGB(200, 100, 100), left, top, right, top + kTitleHeight);
     outline(dark, left, top, right, top + kTitleHeight, kOutline);
     for (int b = 0; b < kButtons; ++b) {
-        const int bx = right - 56 + 14 * b, by = top + 2;
+        const plat::Rect r = buttonRect(left, top, b);
         // m_bPressed is set only over a button and freezes the hot item, so the index here cannot
         // be a list row.
-        if (m_bPressed == 1 && m_iHotItem == b)
-            fill(packRGB(0, 0, 0), bx, by, bx + kButtonSize, by + kButtonSize);
-        outline(dark, bx, by, bx + kButtonSize, by + kButtonSize, 1);
+        const bool held = m_bPressed == 1 && m_iHotItem == b;
+        if (held) fill(packRGB(0, 0, 0), r.left, r.top, r.right, r.bottom);
+        outline(dark, r.left, r.top, r.right, r.bottom, 1);
+        // Only a button that would turn the page is marked, so the marks also tell whether there
+        // are candidates before or after the rows on show. A held button is black and needs the
+        // light colour.
+        if (pageAfter(b, m_iPageStart, candidateCount()) != m_iPageStart)
+            drawPageMark(held ? packRGB(255, 127, 127) : dark, b, r);
     }
     for (int i = 0; i < kRows && m_iPageStart + i < candidateCount(); ++i) {
         const int rowTop = top + kTitleHeight + kRowHeight * i, rowBottom = rowTop + kRowHeight;
